On a SQLite catalogue, the busy observer is only asked while a statement waits for another program's lock. A long sort or scan leaves it silent, so the user sees no sign of life and cannot stop the work through it. In the other direction, cancelling during a lock wait has no effect until the lock is free or the wait times out.

Ask the observer regularly while a single SQLite step runs long too, and let a false answer stop the statement. A cancellation should end a lock wait promptly. Statements that deliver rows quickly must not become noticeably slower.

The SQLite connection has two ways to stop a statement, and each covers only half of the time a statement can take. The observer passed to setBusyObserver is stored in keepWaiting_ and consulted only in onBusy, which SQLite calls when it meets a lock held by someone else. cancel() calls sqlite3_interrupt and does nothing more. One works while waiting for a lock, the other while SQLite is computing.

The first gap is a statement that is simply slow. If a query has to sort or scan a large table before its first row, sqlite3_step does not return until that row exists. No lock is involved, so onBusy never runs and keepWaiting_ is never called. The interface describes the observer as being asked while a statement waits for a lock or for the server's answer. For the embedded engine, the time spent inside a step is the closest thing to waiting for a server.

The second gap is in cancel(). sqlite3_interrupt sets a flag that SQLite checks between virtual machine instructions. During a lock wait, SQLite is in its loop of trying the lock and calling the busy handler, and that loop does not check the flag. The present onBusy does not know about the cancellation either: it tests only the number of attempts and the observer's answer. The interface says that cancel() stops the statement being waited for, so a lock wait should end as well.

Take a cancellation that arrives 250 ms into a lock wait, with an observer that keeps returning true. At the next call attempts is 3, and 3 * 100 is 300, which is below 5000, so the present handler sleeps again. If the lock stays, this continues until attempts reaches 50, about five seconds after the start. With a cancellation flag that the handler reads first, the call with attempts equal to 3 returns 0, and SQLite gives up the lock at roughly 300 ms.

For the slow statement, take one step that computes for two seconds without meeting a lock. Today the observer is asked zero times. With a progress handler that asks every kBusyStepMs, it is asked just under twenty times. If the third answer is false, the step ends after roughly 300 ms with SQLITE_INTERRUPT instead of running to the end.

SQLite's own tool for this is sqlite3_progress_handler, which calls back after a given number of virtual machine instructions. The alternative is to run the step on a second thread and poll from the first. That would fight with the connection's rule of being used by one thread at a time, and it would call for synchronisation around every row. The progress handler runs on the thread that is already stepping, just like the busy handler, so the observer is still called on the thread it is called on now.

The observer, the cancellation flag and the timing belong together, so I put them in a small class, StatementWatch, which owns both callbacks. SqliteConnection keeps one and forwards setBusyObserver and cancel() to it. Leaving everything in the connection would also work, but the cursor has to announce when a statement or a step begins, and a narrow object for that is clearer than more members beside db_ and path_.

The callback must be cheap. It comes every 1000 instructions, and most calls only read the steady clock and compare. I install it only while an observer is set, because without one there is nobody to ask, and sqlite3_interrupt already covers a cancellation during computation. Passing an empty observer to setBusyObserver therefore removes the progress handler again.

I want to measure time inside one step, not time since the statement began. A caller may do its own work for a second between two rows, and that is not waiting for SQLite. Reading the clock at each step would be the direct solution, but it would add a clock call to every row. Instead, beginStep only clears a bool, and the first progress callback in that step starts the clock. A step of fewer than 1000 instructions may never read the clock at all, and a quick step never reaches the observer.

After the observer answers, I take the time again instead of reusing the value from before the call. An observer that repaints a window may take longer than kBusyStepMs itself. If the interval were counted from before the call, such an observer would be called at nearly every callback, and the statement would hardly advance.

The cancellation flag has to be atomic, because the interface allows any thread to call cancel(). It also has to be cleared, or one cancellation would end each later lock wait. I clear it when a statement is prepared and when it is executed, which matches SQLite: an interrupt that arrives while no statement is running does not affect the next one. Preparing counts because SQLite may have to read the schema again there, and that read can meet a lock too. I set the flag before calling sqlite3_interrupt, so that by the time the interrupt is raised, the busy handler can already see the cancellation.

There is a small window between clearing the flag in execute and SQLite marking the statement as active, in which sqlite3_interrupt alone would be lost. The flag survives that window, so onProgress also returns non-zero when cancelled_ is set. This helps only when an observer is installed, and a statement that then waits for a lock is covered by onBusy in any case.

The error texts remain SQLite's own. When onBusy returns 0, the failure is the busy error, exactly as when the observer answers false today or the attempts run out, so a cancelled lock wait reports a locked database. A statement stopped by the progress handler reports an interruption, the same as one stopped by sqlite3_interrupt. I leave the limit of 5000 ms and its counting by attempts alone, since the need here is to stop earlier on request and not to change how long an undisturbed wait lasts.

One consequence for callers is that an observer now runs in the middle of a computing step, where it must not use the same connection. That restriction already applies in the busy handler, so an observer that is correct today should stay correct. It still has to be checked that no observer relies on being called only for locks, for example by showing a text that names another program.

A test should hold an exclusive lock from a second connection, call cancel() from another thread and check that execute fails well before five seconds, then release the lock and check that the same cursor runs again. A second test should run a recursive query that counts far enough to take a good part of a second, with an observer that returns false, and expect a DbError. The same query with an observer that returns true should finish with the right count and a call counter above zero. A short query with an observer that returns false should still succeed, which pins down that quick steps are left alone.

@@ -11,13 +11,91 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace dbbackend {
 namespace {
 
 // How long a statement waits for a writer's lock before it gives up with "database is locked",
-// and how often the waiting is shown.
+// and how often the waiting, for a lock or for a long step, is shown.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyStepMs = 100;
+// Virtual machine instructions between two looks at a running step: as a rule far less work
+// than kBusyStepMs, and enough that the looks cost next to nothing.
+constexpr int kProgressInstructions = 1000;
+
+// Watches the statements of one connection: while one waits for another program's lock or works
+// for long on a single step, the observer is asked whether to go on. SQLite does not look at its
+// interrupt while it waits for a lock, so a cancellation is noted here as well.
+class StatementWatch {
+  public:
+    void attach(sqlite3* db) {
+        db_ = db;
+        sqlite3_busy_handler(db_, &StatementWatch::onBusy, this);
+    }
+
+    void setObserver(std::function<bool()> keepWaiting) {
+        keepWaiting_ = std::move(keepWaiting);
+        // Without an observer there is nobody to ask, and the statements run unwatched.
+        sqlite3_progress_handler(db_, keepWaiting_ ? kProgressInstructions : 0,
+                                 keepWaiting_ ? &StatementWatch::onProgress : nullptr, this);
+    }
+
+    // A statement is about to be compiled or run: an earlier cancellation was not meant for it.
+    void beginStatement() {
+        cancelled_ = false;
+        beginStep();
+    }
+
+    // Only the time within a step counts as waiting, not what the caller does between two rows.
+    // The clock is first read in onProgress(), so that a quick row does not pay for it.
+    void beginStep() { timing_ = false; }
+
+    // Any thread may call it.
+    void cancel() {
+        cancelled_ = true;
+        sqlite3_interrupt(db_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 gives up the lock, anything else tries again.
+    static int onBusy(void* self, int attempts) {
+        const auto* watch = static_cast<StatementWatch*>(self);
+        if (watch->cancelled_ || attempts * kBusyStepMs >= kBusyTimeoutMs ||
+            (watch->keepWaiting_ && !watch->keepWaiting_()))
+            return 0;
+        sqlite3_sleep(kBusyStepMs);
+        return 1;
+    }
+
+    // 0 goes on, anything else interrupts the statement. Installed only with an observer.
+    static int onProgress(void* self) {
+        auto* watch = static_cast<StatementWatch*>(self);
+        if (watch->cancelled_)
+            return 1;
+        const auto now = Clock::now();
+        if (!watch->timing_) {
+            watch->timing_ = true;
+            watch->askedAt_ = now;
+            return 0;
+        }
+        if (now - watch->askedAt_ < std::chrono::milliseconds(kBusyStepMs))
+            return 0;
+        const bool goOn = watch->keepWaiting_();
+        // Counted from the answer, so that a slow observer does not take up all the time.
+        watch->askedAt_ = Clock::now();
+        return goOn ? 0 : 1;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::function<bool()> keepWaiting_;
+    std::atomic<bool> cancelled_{false};
+    bool timing_ = false;        // askedAt_ belongs to the current step
+    Clock::time_point askedAt_;  // the last answer, or the first look at the step
+};
 
 class SqliteConnection : public Connection {
   public:
@@ -43,7 +121,7 @@
         // The file SQLite opened, also when the name was a URI ("file:lib.db?mode=ro").
         const char* file = sqlite3_db_filename(db_, "main");
         path_ = localfile::decodeName(QByteArrayView(file ? file : ""));
-        sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
+        watch_.attach(db_);
         if (!sqlitecompat::registerLen(db_))
             throw DbError("cannot register len() on the SQLite connection");
         // Creating the views also reads the schema, so a file that is no database fails here
@@ -58,25 +136,18 @@
     std::unique_ptr<Cursor> cursor() override;
     QString localFile() const override { return path_; }
     void setBusyObserver(std::function<bool()> keepWaiting) override {
-        keepWaiting_ = std::move(keepWaiting);
+        watch_.setObserver(std::move(keepWaiting));
     }
     bool isSqlite() const override { return true; }
-    void cancel() override { sqlite3_interrupt(db_); }
+    void cancel() override { watch_.cancel(); }
 
     sqlite3* handle() const { return db_; }
+    StatementWatch& watch() { return watch_; }
 
   private:
-    static int onBusy(void* self, int attempts) {
-        const auto& keepWaiting = static_cast<SqliteConnection*>(self)->keepWaiting_;
-        if (attempts * kBusyStepMs >= kBusyTimeoutMs || (keepWaiting && !keepWaiting()))
-            return 0;
-        sqlite3_sleep(kBusyStepMs);
-        return 1;
-    }
-
     sqlite3* db_ = nullptr;
     QString path_;
-    std::function<bool()> keepWaiting_;
+    StatementWatch watch_;
 };
 
 class SqliteCursor : public Cursor {
@@ -92,6 +163,8 @@
     void prepare(std::string_view sql) override {
         close();
         statement_.reset();
+        // Compiling may read the schema again, and so wait for a lock, too.
+        connection_.watch().beginStatement();
         const QString text = sqlitecompat::rewrite(gbk::toUnicode(sql), false);
         statement_ =
             std::make_unique<PreparedStatement>(connection_.handle(), text.toUtf8().toStdString());
@@ -102,6 +175,7 @@
         if (!statement_)
             throw DbError("No statement prepared");
         statement_->bind(values);
+        connection_.watch().beginStatement();
         running_ = true;
         // The first step, so that a statement SQLite refuses to run fails here, not at next().
         pending_ = step();
@@ -167,6 +241,7 @@
   private:
     // One step; true on a row. Throws DbError with SQLite's text.
     bool step() {
+        connection_.watch().beginStep();
         const int result = sqlite3_step(statement_->handle());
         if (result == SQLITE_ROW)
             return true;
